A braced test in a style condition takes only one value. "$kind{road|path}" is compared with the literal text "road|path", so it fails for a feature whose kind is "path". Repeating the test with "or" is no substitute, because "and" and "or" have equal rank: a rule cannot ask for one of two kinds and, at the same time, one of two zones.

Let a braced value list alternatives separated by "|", with optional blanks around each. The test should hold when the property equals any of them. An empty alternative stands for the empty string. A property whose own value is the full braced text must still match, and a leading "*" must still ask for presence.

The braced branch of parsePropertyTest knows two forms today. If the content starts with "*", it builds a PropertyStarMatch, which asks only whether the property is present. Otherwise the whole content becomes one PropertyValue, and a single PropertyMatch compares the property with it. A bar in the content has no special meaning, so "$kind{road|path}" looks for a feature whose kind is literally "road|path".

The obvious workaround is a chain of "or", but the comment above parseExpression states the limit: "and" and "or" have equal rank and are applied from left to right. One group of alternatives can go at the start of a condition. A second group cannot follow it, because its "or" applies to everything before it and not just to its neighbour.

Take the wish "kind is road or path, and zone is a or b". Written as "$kind{road} or $kind{path} and $zone{a} or $zone{b}", it means ((road or path) and a) or b. A feature with kind "lake" and zone "b" gives false for the first three tests combined, and then the last "or" makes the whole condition true. Reordering does not help. The last connective is either an "and", which makes its single test mandatory, or an "or", which makes its single test sufficient, and neither fits this wish.

With alternatives inside the braces, the condition is "$kind{road|path} and $zone{a|b}". For kind "lake" and zone "b", the first term compares "lake" with "road|path", "road" and "path", so it is false, and the "and" keeps the result false. For kind "path" and zone "b", both terms are true and the condition holds. Under the present lines that same text is false for both features, because each term is compared with its complete braced text.

I considered giving "and" a higher rank, or accepting parentheses for grouping. A new rank would silently change the meaning of conditions that already mix the two connectives, and style files may rely on the documented order. Parentheses would need nested expressions on the right of a connective, whereas BinaryPredicate is designed around chains that grow on the left, with evaluation and destruction walking that side in a loop. A list in braces remains one leaf term, so the shape of the tree does not change.

The new node, PropertyAnyMatch, derives from StyleExpression and keeps a vector of PropertyMatch objects. PropertyMatch::evaluate is public and already means equality, while the shared test function is protected, so going through evaluate is the natural route. Each alternative therefore follows the same comparison rules as a single braced value, including those for mismatched types. A null property map gives false for each PropertyMatch, so it gives false for the list too.

The price is that the name is stored once per alternative and looked up again for each one that is tried. A feature's PropertyMap is a short flat list that is scanned by key, and std::any_of stops at the first match. I accept that cost in exchange for not writing a second copy of the comparison rules. The class can stay in the anonymous namespace, since callers only handle the finished StyleCondition.

Compatibility needs some care, because a bar is legal in a property value today. A feature whose kind really is "road|path" matches "$kind{road|path}" now and has to keep matching. For that reason the first entry in the vector is the complete content, converted exactly as before, and the separate alternatives follow it. The new form can therefore only make a braced test hold in more cases, and it takes no present match away. Inside a longer condition, that wider match can of course turn the overall result from false to true.

Each alternative is trimmed with trimSpace and converted separately. In "{1 | 2}" both sides become int32 values, whereas today the content "1 | 2" is a string that no integer property can equal. Dates gain as well: parseDateText ignores text after the last part it reads, so "{2021-05-06|2021-05-07}" probably matches just the first day at present. Once it is split, the second day is an alternative of its own.

An empty alternative needs a defined meaning. Today "{}" compares with the empty string, so I move that rule into a small helper, bracedValue, and use it for both the single value and the list. "{road|}" then accepts "road" or an empty string, which is a reasonable way to say "road or blank". It does not accept a feature that lacks the property, because PropertyMatch needs a property to compare with.

The star check stays ahead of the search for a bar. "{*|road}" starts with "*" and keeps asking only for presence, as it does now. A star in a later position, as in "{road|*}", is plain text to compare with, since presence would make the other alternatives pointless. Content without a bar still yields a single PropertyMatch with the same value as before, so ordinary conditions get no extra vector.

Tests should pin down that "$kind{road|path}" holds for "road", "path" and the literal "road|path", and fails for "lake" and for a missing property. The two-group condition above deserves the "lake" and "b" case, because that is where the "or" chain gives the wrong answer. Further cases should cover blanks around the bar, integers such as "{1|2}", the empty alternative in "{road|}", and "{*|road}" with an unrelated value present. StyleConfigurationParser.cpp calls compileStyleCondition with the rule's text, so style files can use the list without any change there.

@@ -3,10 +3,13 @@
  * properties. Parsing descends from parseExpression through parseTerm to parsePropertyTest, all
  * moving the one cursor in StyleConditionParser and collecting the property names they meet. A
  * null result at any step fails the whole condition, which then never holds. convertValueText
- * gives each value its type, and PropertyMatch::test later compares by that type.
+ * gives each value its type, and PropertyMatch::test later compares by that type. A braced value
+ * may list alternatives, "$name{a|b}"; they form one term, a PropertyAnyMatch, which holds when
+ * any of them matches.
  */
 #include "MapEngine/MapViewEngine/StyleCondition.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +28,24 @@
 struct ConditionToken {
   std::string text;
   TokenKind kind;
+};
+
+// Separates the alternatives of a braced value.
+constexpr char kAlternativeBar = '|';
+
+// Holds when the property equals at least one of several values. Each value is a complete
+// PropertyMatch, so an alternative compares exactly as it would alone in the braces. The node is a
+// leaf like any other term and adds nothing to the depth of the tree.
+class PropertyAnyMatch : public StyleExpression {
+ public:
+  explicit PropertyAnyMatch(std::vector<PropertyMatch> matches) : matches_(std::move(matches)) {}
+  bool evaluate(const PropertyMap* p) const override {
+    return std::any_of(matches_.begin(), matches_.end(),
+                       [p](const PropertyMatch& match) { return match.evaluate(p); });
+  }
+
+ private:
+  std::vector<PropertyMatch> matches_;
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -67,6 +88,30 @@
   while (b < e && isSpace(*b)) ++b;
   while (e > b && isSpace(e[-1])) --e;
   return std::string(b, e);
+}
+
+// The value of trimmed text from inside braces; no text at all stands for the empty string.
+PropertyValue bracedValue(const std::string& content) {
+  return content.empty() ? PropertyValue(std::string()) : convertValueText(content);
+}
+
+// Builds the term for braced content with at least one bar in it. Blanks around an alternative are
+// dropped, and each one gets its own type, so "{1 | many}" accepts the number 1 and the string
+// "many". An empty alternative, as in "{a|}", accepts the empty string. A star after the first
+// bar is plain text.
+std::unique_ptr<StyleExpression> makeAlternatives(const std::string& name, const std::string& content) {
+  std::vector<PropertyMatch> matches;
+  // The whole text comes first, so a property whose own value contains the bar still matches it.
+  matches.emplace_back(name, bracedValue(content));
+  const char* start = content.data();
+  const char* end = start + content.size();
+  for (;;) {
+    const char* bar = std::find(start, end, kAlternativeBar);
+    matches.emplace_back(name, bracedValue(trimSpace(start, bar)));
+    if (bar == end) break;
+    start = bar + 1;
+  }
+  return std::make_unique<PropertyAnyMatch>(std::move(matches));
 }
 
 PropertyTime nowAsPropertyTime() {
@@ -129,8 +174,9 @@
     p.cursor = close + 1;
     // The first character decides: "{*}" and "{*x}" both just ask whether the property is present.
     if (!content.empty() && content[0] == '*') return std::make_unique<PropertyStarMatch>(name);
-    PropertyValue v = content.empty() ? PropertyValue(std::string()) : convertValueText(content);
-    return std::make_unique<PropertyMatch>(name, std::move(v));
+    // Looked for after the star, so "{*|a}" asks for presence too.
+    if (content.find(kAlternativeBar) != std::string::npos) return makeAlternatives(name, content);
+    return std::make_unique<PropertyMatch>(name, bracedValue(content));
   }
 
   // The operator is the run of operator characters; the character after it
@@ -161,7 +207,9 @@
 }
 
 // "and" and "or" have equal rank, so "$a{1} or $b{2} and $c{3}" means (a or b) and c. With a equal
-// to 1 and c missing, the result is false.
+// to 1 and c missing, the result is false. Alternatives in braces are a single term and so stay
+// together anywhere in the chain: "$a{1|2} and $b{3|4}" means (a is 1 or 2) and (b is 3 or 4),
+// which a chain of "or" cannot express.
 std::unique_ptr<StyleExpression> parseExpression(StyleConditionParser& p) {
   std::unique_ptr<StyleExpression> result = parseTerm(p);
   if (!result) return nullptr;
